When the engine's shared library fails to load, the error says only that it cannot be loaded. A missing file, a library built for the wrong architecture and an unresolved symbol all read the same. The message should also carry the platform loader's own reason, so a failing test run can be diagnosed from its output.

When OpenLibrary returns a null handle, LoadEngine sets loaded.error to "cannot load " plus VELORIN_ENGINE_LIBRARY and returns. The platform knows at that moment why the load failed, but nothing asks it, so the cause is lost. Every test file that goes through Engine depends on this load, so one bad build stops them all with a message that does not tell a missing file from a library that exists but cannot be used.

I want one small helper, LoadFailure, next to the other loader functions, which returns the reason as text. On Windows it reports the number from GetLastError, and elsewhere it returns the text from dlerror. Turning the Windows number into a sentence with FormatMessage would need buffer handling and give localised text, while the number is short and easy to look up. Checking beforehand whether the file exists would explain only one of the causes, whereas the loader covers them all.

Both sources are fragile: a later call can overwrite the Windows error code, and dlerror clears its message once it is read. LoadEngine therefore calls LoadFailure first in the failure branch, before it builds the message. Since dlerror may return null, and building a std::string from null is undefined, the helper falls back to "no reason given". The missing-export text already names the export, so it needs no extra reason.

Suppose VELORIN_ENGINE_LIBRARY is "engine.dll". Today a missing file and a 64-bit DLL in a 32-bit test program both give "cannot load engine.dll". With the reason included, the first gives "cannot load engine.dll: Windows error 126" and the second "cannot load engine.dll: Windows error 193". A successful load still leaves the error empty, as EngineLoadError promises. A check of the failure text should pin the "cannot load " prefix and a non-empty reason, not the exact dlerror wording, which differs between systems.

@@ -47,6 +47,19 @@
 void* FindName(Handle library, const char* name) { return dlsym(library, name); }
 #endif
 
+// Says why the last OpenLibrary failed. It must be called right after the failure: later calls can
+// overwrite the code on Windows, and dlerror forgets its text once it has been read.
+std::string LoadFailure() {
+#if defined(_WIN32)
+    // 126 means that the library or one it needs was not found, 193 that it was built for another
+    // architecture.
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
 template <typename Pointer>
 void Bind(Handle library, const char* name, Pointer& pointer, std::string& error) {
     void* address = FindName(library, name);
@@ -63,7 +76,9 @@
     Loaded loaded;
     Handle library = OpenLibrary(VELORIN_ENGINE_LIBRARY);
     if (library == nullptr) {
-        loaded.error = std::string("cannot load ") + VELORIN_ENGINE_LIBRARY;
+        // Taken before the message is built, while the loader still holds it.
+        const std::string reason = LoadFailure();
+        loaded.error = std::string("cannot load ") + VELORIN_ENGINE_LIBRARY + ": " + reason;
         return loaded;
     }
     EngineLibrary& e = loaded.exports;
